A page with more lines than fit above the status text is drawn straight through that text and on down the window, so whoever types or pastes a long page loses sight of the line being written. When the page has too many lines, show its last ones, with the newest line still above the status. A page that fits should look as it does now.

The loop in `draw` starts at offset 0 of the page with `y` at 44 and moves down 26 for each line, with no lower bound. The status text is drawn at a fixed 450, after the page. The rows therefore meet the status once the page is long enough, and any further rows go past it towards the bottom of the window. According to the loop's own comment the caret follows the last line, so the part that gets lost is exactly where the user is writing.

The number of rows that fit follows from those positions: (450 - 44) / 26 is 15 in integer division. The 15th row starts at 408 and its 26-pixel step ends at 434, which is clear of the status. A 16th row would start at 434 and its step would reach 460, which runs into the status. I give the three positions names and derive the row count from them, so that moving the status or changing the step cannot leave the count out of date.

One option is to stop the loop at the status line, but that would keep the start of the page and hide the end, which is the wrong half for a notepad that only adds text at the end. A stored scroll position would need state in the main program and a rule for when it moves. Since writing always happens at the end, the starting offset can be computed from the page on each draw. `firstshown` walks back from the end with `rfind`, one newline per row, and returns the offset just after the newline that precedes the last 15 lines. The loop itself stays as it is and merely begins at that offset. The page is passed as a const reference, so its text is not touched.

Take a page of 17 lines. At present line 16 lands at 434 and line 17 at 460, both colliding with the status. With the new start, the 15th newline from the end is the one after line 2, so line 3 is drawn at 44 and line 17 at 408. For a page of exactly 15 lines the search finds 14 newlines and then none, so it returns 0 and the drawing is the same as today.

Newlines at the edges of the page need care. A trailing newline opens an empty last line, which must count as a row: 15 lines followed by a newline make 16, and drawing starts at line 2. If the walk reaches a newline at offset 0, `at - 1` would wrap around, so the function returns 0 before searching again; the same check covers the empty page. A test should pin down pages of 15 and 16 lines, a page that ends in a newline, a page made only of newlines, and the empty page.

@@ -15,12 +15,32 @@
   if (!s.empty()) s.pop_back();
 }
 
+// The page's rows: the first at texttop, each linestep below the one before, as many as
+// fit whole above the status.
+long const texttop = 44;
+long const linestep = 26;
+long const statustop = 450;
+long const textrows = (statustop - texttop) / linestep;
+
+// Where drawing starts: 0 while the page fits, else the start of its last textrows lines,
+// so that the line being typed stays above the status.
+size_t firstshown(std::string const& page) {
+  size_t at = page.size();
+  for (long row = 0; row < textrows; ++row) {  // back over one newline for each row
+    if (at == 0) return 0;
+    size_t const nl = page.rfind('\n', at - 1);
+    if (nl == std::string::npos) return 0;
+    at = nl;
+  }
+  return at + 1;
+}
+
 void draw(std::string const& page, std::string const& status) {
   clear(0xF4F0E6);
   bar(0, 0, 640, 32, 0x304050);
   drawtextxy("Ctrl+C copy  Ctrl+V paste  Ctrl+B selection  Ctrl+L clear", 10, 6, 0xFFFFFF);
-  long y = 44;
-  size_t start = 0;
+  long y = texttop;
+  size_t start = firstshown(page);
   for (;;) {  // line by line, the caret after the last
     size_t const nl = page.find('\n', start);
     std::string const line = page.substr(start, nl == std::string::npos ? nl : nl - start);
@@ -31,9 +51,9 @@
       break;
     }
     start = nl + 1;
-    y += 26;
+    y += linestep;
   }
-  drawtextxy(status.c_str(), 12, 450, 0x606060);
+  drawtextxy(status.c_str(), 12, statustop, 0x606060);
 }
 
 }  // namespace
